The sample formation data relies on two agreements that only comments record: each special monster's action list has its party's number, and the summoned newcomer gets a slot of its own. A constant that breaks either one still compiles. The build should refuse it with a clear message.

The action list numbers are literals here: 35, 36 and 37, then 39, 40 and 41. The party numbers they must equal are separate constants in the header. The comment above the lists states the rule, but nothing enforces it. The summoner's party has a similar gap. It writes the summoner to slot 0 and then writes the newcomer's place, with monster id -1, to the slot numbered `kSampleSummonPlacement`, without checking that number.

I want the compiler to check both rules, because every value involved is already a constant. Six `static_assert` lines after the list constants compare each list with its party, and two more beside the summoner's slots check the placement. I could instead define each list number from its party number, but then renumbering a party would silently renumber a list that is written into the sample data. Other lists or tests probably depend on those numbers, so a failed build that makes someone decide is safer. A runtime check would need a way to report failure, and these functions only fill in descriptions.

Suppose `kSampleDollParty` becomes 42 while `kDollList` stays 41. Today that compiles and the comment is quietly wrong; with the assertion, the build stops and names the doll's list. If `kSampleSummonPlacement` becomes 0, the second assignment today overwrites the summoner with -1, leaving that slot without its monster. If it becomes 6, the index is past the end of the six-entry `slots` array, which is undefined behaviour. Both values now fail to compile. The bound comes from `summoner.slots.size()`, so it follows the array if its length ever changes.

The current values satisfy every condition: the lists match their parties, and the placement is 2. The assertions generate no code, so the sample data stays the same. The purse needs no assertion because it has no list of its own. No new runtime test is needed, since compiling the file exercises all the checks. To confirm them by hand, it is enough to change one constant temporarily and see the build fail with the matching message.

@@ -21,6 +21,14 @@
 // the doll. 38 is left out because the purse, in party 38, uses the plain attack list.
 constexpr s16 kGrowerList = 35, kCommanderList = 36, kSummonerList = 37, kApproacherList = 39, kCounterList = 40,
                 kDollList = 41;
+// The party numbers are set in the header, so the build stops if one of them and its list are
+// changed apart.
+static_assert(kGrowerList == kSampleGrowerParty, "the grower's list must have its party's number");
+static_assert(kCommanderList == kSampleCommanderParty, "the commander's list must have its party's number");
+static_assert(kSummonerList == kSampleSummonerParty, "the summoner's list must have its party's number");
+static_assert(kApproacherList == kSampleApproacherParty, "the approacher's list must have its party's number");
+static_assert(kCounterList == kSampleCounterParty, "the counter's list must have its party's number");
+static_assert(kDollList == kSampleDollParty, "the doll's list must have its party's number");
 constexpr s16 kGrowCommand = 3003, kOrderCommand = 3004, kApproachCommand = 3019, kCountCommand = 3033,
                 kFuseCommand = 3008;
 constexpr s16 kTargetNone = 0;
@@ -106,6 +114,10 @@
     summoner.id = kSampleSummonerParty;
     summoner.flags = 2;
     summoner.slots[0] = {kSampleSummoner, 0, -6 * kUnit, 0, -9 * kUnit, 0};
+    // The newcomer's place is a slot of this party, and not the one the summoner stands in.
+    static_assert(kSampleSummonPlacement != 0, "the newcomer's place must not be the summoner's own slot");
+    static_assert(kSampleSummonPlacement < summoner.slots.size(),
+                  "the newcomer's place must be one of the party's slots");
     // The summon record gives this same index as its placement, so the two must stay equal. Entry
     // 1 is not set.
     summoner.slots[kSampleSummonPlacement] = {-1, 1, kSampleSummonPlace[0], kSampleSummonPlace[1],
